The verification table tests never judge a meter by the [default] section of profiles.ini, nor check which section a judgement names. Cover a meter's own section going ahead of [default], meters falling back to [default], and the built-in tolerance naming no section, because a wrong choice changes verdicts.

The assertions on `tol` check that the meter is not judged by a standard and that its verdict text is "не годен", but they say nothing about `section`. That field is meant to be empty for the built-in tolerance. A judgement that carried some other section's name next to the right verdict would still pass here. The fallback order itself matters more: `CProfileSet::ProfileFor` takes the meter's own section, then [default], then the station's tolerance, and `JudgeVerification` has to apply that order to every column of the table.

A test of the order needs profiles that give different verdicts for identical errors, otherwise a mix-up goes unnoticed. The decision rule does this with the least setup. The own section and [default] share the same EN 1434 class 2 flows, and only `rule` differs: simple for meter 11000001, guarded for the others. I prefer this to different classes or flows, because the limit stays the same and the rule alone explains the difference. I also compare `section` directly, so that a failure shows which profile was picked.

With errors 1.700, 1.800 and 1.900 around 1.5 m³/h, the mean is 1.8, the expanded uncertainty is 0.231 and the limit is 2.02. The simple rule passes, since 1.8 is below 2.02. The guarded rule gives 2.031 on the upper side and 1.569 on the lower side, so the verdict is conditional. The third meter reads 2.400, 2.500 and 2.600. Its lower side is 2.269, still above 2.02, so the guarded rule fails it. The three columns therefore end in three different verdicts.

The own section comes first in the profile text, and [default] follows it, so a lookup that simply let the last section win would be caught. The reference uncertainty of 0.2 is below one fifth of 2.02, so the acceptance limit should not be reduced. I check the meter's `verdict` and not its text, because the subject here is the choice of profile. Nothing in the judging code has to change.

@@ -90,6 +90,7 @@
     // The station's tolerance: every cell as the operator reads it; "-2.001" fails.
     const MeterJudgement& tol = meters[1];
     EXPECT_FALSE(tol.Standard());
+    EXPECT_EQ(tol.section, "");
     EXPECT_EQ(tol.VerdictText(), "не годен");
     EXPECT_EQ(tol.CellVerdict(3), EPointVerdict::Pass);   // 0.15: 0.500
     EXPECT_EQ(tol.CellVerdict(4), EPointVerdict::Fail);   // -2.001
@@ -110,6 +111,30 @@
     EXPECT_EQ(points.Cell(1, 2), "1.800 ±0.231 ≤2.020");
     // One cycle and no pooled s: U is a lower bound.
     EXPECT_EQ(points.Cell(1, 3), "9.000 ±≥0.200 вне диапазона");
+}
+
+// The same errors by two rules: the meter's own section, [default] for the others.
+TEST_F(PointVerdictsTest, OwnSectionGoesBeforeTheDefaultOne)
+{
+    CMainTables t;
+    FillTable(t.StringGrid3, {{"1.49", "1.700", "1.700", "2.400"},
+                              {"1.5", "1.800", "1.800", "2.500"},
+                              {"1.51", "1.900", "1.900", "2.600"}});
+    const std::string en = "standard=EN1434\nclass=2\nqp=1.5\nqi=0.015\nqs=3\n";
+    const CProfileSet set = Profiles("[11000001]\n" + en + "rule=simple\n[default]\n" + en + "rule=guarded\n");
+    ReferenceInstrument ref;
+    ref.u = 0.2;
+    ref.uGiven = true;
+    const std::vector<MeterJudgement> meters = JudgeVerification(t.StringGrid3, set, ref);
+    ASSERT_EQ(meters.size(), 3u);
+    // s = 0.1 for each: U = 0.231, limit 2.02. Simple: 1.8 <= 2.02.
+    EXPECT_EQ(meters[0].section, "11000001");
+    EXPECT_EQ(meters[0].verdict, EPointVerdict::Pass);
+    // Guarded: 1.8 + 0.231 > 2.02 >= 1.8 − 0.231; 2.5 − 0.231 > 2.02.
+    EXPECT_EQ(meters[1].section, "default");
+    EXPECT_EQ(meters[1].verdict, EPointVerdict::Conditional);
+    EXPECT_EQ(meters[2].section, "default");
+    EXPECT_EQ(meters[2].verdict, EPointVerdict::Fail);
 }
 
 // Without profiles the verdict row is the one of before, for any table.
